The message box grows with its text and takes no account of the screen. A long line makes it wider than the screen, and a text of many lines pushes the OK button off the bottom, so the user can neither read the message nor click OK. On an ordinary desktop the box should stay within the screen, with a little room for the window frame. Long lines should continue on the next line, preferably at a space. A text that is still too tall should scroll by keyboard and mouse. Boxes that already fit with that room keep their present look.

The size of the box comes from `lay_out`, and the only inputs there are the font and the text. `b.width` is three margins plus the sign plus the widest line, with `MIN_WIDTH` as a lower bound. `b.height` is three margins plus the larger of the sign and the text, plus the button. There is a lower bound in each direction but no upper one, and the screen size does not enter the calculation.

Two examples show the effect. I assume a font 6 pixels wide and 13 high and a screen of 1024 by 768. A single line of 200 characters is 1200 pixels wide, so the box becomes 48 + 32 + 1200 = 1280 wide, which is 256 more than the screen has. A text of 100 short lines is 1300 high, so the box becomes 48 + 1300 + 23 = 1371 high. The button is placed below the content, so wherever the window goes, the start of the text and OK cannot both be on the screen.

Enter and Escape still close such a box, so the user is not trapped. However, part of the message is out of reach, and a message box exists to show its message. The callers I know of pass short window-creation errors, which are not affected. The function takes any string, though, and a message carrying a path or a list of problems could easily be this long.

Width and height need different answers. A line that is too wide can continue on the next line without losing anything, so wrapping solves the width. Wrapping makes the text taller, though, and a text can have too many lines to begin with, so the height needs scrolling. Wrapping alone would only move the overflow from the side to the bottom. Truncating the text would keep the box small, but it would hide exactly what the user is meant to read.

The limit is the screen size less `SCREEN_RIM`, 32 pixels, on each side, because the window manager usually adds a title bar and borders around the window. I considered a narrower fixed column, which would read better on a wide desktop, but it would change boxes that are fine today. With the screen as the limit, a box that fits inside the rim keeps its size and its button position. A box that today comes within 32 pixels of the screen edges does change, which is intended.

`wrap_line` handles one line at a time. If the line fits, it is appended as it is, and an empty line stays an empty line. Otherwise the function finds how many characters fit and looks backwards for a space, starting at the first character that does not fit, since a space exactly there is a perfect break. The space at the break is dropped. When no usable space exists, as in a long path, the line is cut between two characters. The text is Latin-1 with one byte per character, so a cut cannot split a character.

The loop must always advance, so each piece takes at least one character. The other edge is a line whose only excess is a trailing space. The break consumes that space and leaves nothing over, and without a check the box would show a blank line that the text does not contain. The last piece is therefore appended only when something is left or when the line was never broken. Indentation in front of one very long word can still end up on a line of its own, which I accept.

On the example screen the box may be 960 wide, which leaves 880 for the text, or 146 characters of 6 pixels. A run of 200 characters without spaces becomes one line of 146 and one of 54. The widest line is then 876, so the box is 956 wide and 48 + 32 + 23 = 103 high. With ordinary words the first line ends at the last space at or before the 147th character.

For the 100 short lines the box may be 704 high. After the margins and the button, 633 pixels remain, which is room for 48 lines, so the text takes 624 and the box becomes 695 high. The remaining 52 lines are reached by scrolling. `visible_lines` never goes below 1 and the width limit never below `MIN_WIDTH`, so a very tiny screen can still be smaller than the box. There is no useful layout for that case, and I leave it alone.

`first_line` records the scroll position, and `draw` takes `visible_lines` lines starting from it. Its initial value is zero, because the box is value-initialised where it is created. `scroll_to` is the one place that clamps the position, so every input can ask for a target past either end. It redraws only when the position really changes, so holding Down at the end of the text causes no flicker. When everything fits, the range is zero and the scroll inputs do nothing.

The scroll bar goes into the right margin. That margin is already 16 pixels wide and empty, so an 8-pixel bar there changes neither the widths nor the wrapping. It is drawn only when lines are hidden. With 48 of 100 lines visible, the thumb is 299 pixels of the 624-pixel track. At the last position it starts at 341 and ends at 640, which is exactly the bottom of the track. A minimum height of 8 keeps the thumb visible for very long texts.

On the keyboard, the arrow keys, Page Up, Page Down, Home and End scroll, along with their keypad versions. Return, keypad Enter, Escape and space are tested first and still close the box. I do not use space to page down, because today it dismisses the box. A page is one line less than what is visible, so the reader keeps a line of context. In the example, two presses of Page Down go from line 0 to 47 and then to 52, the last position.

On the mouse side, the wheel arrives as presses of buttons 4 and 5, and each press moves three lines. A left press in the right margin beside the text, above or below the thumb, moves by a page. I leave out dragging the thumb, because it would need pointer-motion handling and the other inputs already reach every line. Pressing the bar cannot close the box by accident, since closing still depends on a release over the OK button, and the bar lies outside it.

Tests should pin a short text to the same box size as before, since that is the promise to existing callers. A line wider than the screen and a text of a few hundred lines should each give a window smaller than the screen, with a click on OK still closing it. In the tall case, End followed by Return should also close the box. One limit remains: `DisplayWidth` and `DisplayHeight` describe the whole X screen, so on a desktop spread over several monitors a wide box may probably still span two of them.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Pixel sizes shared by lay_out, draw and on_button. Three margins are counted across (left of the
-// sign, between sign and text, right of the text) and three down (above the content, above the
-// button, below it).
+// Pixel sizes shared by lay_out, the drawing and the hit tests. Three margins are counted across
+// (left of the sign, between sign and text, right of the text) and three down (above the content,
+// above the button, below it).
 const int MARGIN = 16;
 const int ICON_SIZE = 32;
 const int BUTTON_WIDTH = 75, BUTTON_HEIGHT = 23;
 const int MIN_WIDTH = 200;
+// Kept free between the box and each edge of the screen, for the window manager's frame.
+const int SCREEN_RIM = 32;
+// The scroll bar stands in the right margin, so it takes no room from the text.
+const int SCROLL_BAR_WIDTH = 8, MIN_THUMB_HEIGHT = 8;
+// Text lines moved by one step of the mouse wheel.
+const int WHEEL_LINES = 3;
 
 // Filled in stages: show_message_box sets display, lines and font and releases the font, while
 // run_box sets the colours, size, window and GC and releases the last two.
@@ -30,7 +36,9 @@
     Window window;
     GC gc;
     XFontStruct* font;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // lay_out breaks those too wide for the screen
+    int visible_lines;               // how many of them the box shows at a time
+    int first_line;                  // the topmost one shown, changed by scroll_to
     int width, height;
     int button_x, button_y;
     unsigned long background, button_face, black, yellow;
@@ -60,13 +68,44 @@
 
 int line_height(const Box& b) { return b.font->ascent + b.font->descent; }
 
+// Appends the line to wrapped, in pieces no wider than max_width: broken at a space, which is
+// dropped, or between two characters where a word alone is too wide. A line that fits stays whole.
+void wrap_line(XFontStruct* font, const std::string& line, int max_width, std::vector<std::string>& wrapped) {
+    std::string::size_type start = 0;
+    while (XTextWidth(font, line.data() + start, int(line.size() - start)) > max_width) {
+        // As many characters as fit, but at least one, so that the loop always advances.
+        std::string::size_type end = start + 1;
+        while (end < line.size() && XTextWidth(font, line.data() + start, int(end + 1 - start)) <= max_width) ++end;
+        // The search begins at the first character that does not fit: a space there is a good break.
+        std::string::size_type space = line.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            wrapped.push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            wrapped.push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    // Nothing is left when the line was broken at its last space; an empty line is kept.
+    if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+}
+
 // Two lines, 300 wide at most and 13 high each, give a width of 48 + 32 + 300 = 380, a height of
-// 48 + max(32, 26) + 23 = 103, and a button at 152, 64.
+// 48 + max(32, 26) + 23 = 103, and a button at 152, 64. The screen bounds both sizes: 1024 x 768
+// leaves 960 - 80 = 880 for the width of a line and (704 - 71) / 13 = 48 lines to show at a time.
 void lay_out(Box& b) {
+    int screen = DefaultScreen(b.display);
+    int max_width = std::max(MIN_WIDTH, DisplayWidth(b.display, screen) - SCREEN_RIM * 2);
+    int max_height = DisplayHeight(b.display, screen) - SCREEN_RIM * 2;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : b.lines) wrap_line(b.font, line, max_width - MARGIN * 3 - ICON_SIZE, wrapped);
+    b.lines.swap(wrapped);
     int text_width = 0;
     for (const std::string& line : b.lines)
         text_width = std::max(text_width, XTextWidth(b.font, line.data(), int(line.size())));
-    int text_height = int(b.lines.size()) * line_height(b);
+    int room = std::max(1, (max_height - MARGIN * 3 - BUTTON_HEIGHT) / line_height(b));
+    b.visible_lines = std::min(int(b.lines.size()), room);
+    int text_height = b.visible_lines * line_height(b);
     b.width = std::max(MIN_WIDTH, MARGIN * 3 + ICON_SIZE + text_width);
     b.height = MARGIN * 3 + std::max(ICON_SIZE, text_height) + BUTTON_HEIGHT;
     b.button_x = (b.width - BUTTON_WIDTH) / 2;
@@ -80,6 +119,30 @@
     // (23 + 11 - 2) / 2 = 16 below y, so the text spans 5 to 18.
     int text_y = y + (height + b.font->ascent - b.font->descent) / 2;
     XDrawString(b.display, b.window, b.gc, text_x, text_y, text, length);
+}
+
+// Zero when the whole text is shown; else also the greatest first_line.
+int hidden_lines(const Box& b) { return int(b.lines.size()) - b.visible_lines; }
+
+// The track of the scroll bar is as high as the shown text and begins at the same height.
+int track_height(const Box& b) { return b.visible_lines * line_height(b); }
+
+// The thumb takes the share of the track that the shown lines have in the text.
+int thumb_height(const Box& b) {
+    return std::max(MIN_THUMB_HEIGHT, track_height(b) * b.visible_lines / int(b.lines.size()));
+}
+
+// Only for a box with hidden lines.
+int thumb_y(const Box& b) {
+    return MARGIN + (track_height(b) - thumb_height(b)) * b.first_line / hidden_lines(b);
+}
+
+void draw_scroll_bar(const Box& b) {
+    int x = b.width - (MARGIN + SCROLL_BAR_WIDTH) / 2;
+    XSetForeground(b.display, b.gc, b.button_face);
+    XFillRectangle(b.display, b.window, b.gc, x, MARGIN, SCROLL_BAR_WIDTH, unsigned(track_height(b)));
+    XSetForeground(b.display, b.gc, b.black);
+    XFillRectangle(b.display, b.window, b.gc, x, thumb_y(b), SCROLL_BAR_WIDTH, unsigned(thumb_height(b)));
 }
 
 void draw(const Box& b) {
@@ -100,10 +163,12 @@
     // mark.
     draw_centred(b, "!", MARGIN, MARGIN + ICON_SIZE / 4, ICON_SIZE, ICON_SIZE * 3 / 4);
     int y = MARGIN + b.font->ascent;
-    for (const std::string& line : b.lines) {
+    for (int i = 0; i < b.visible_lines; ++i) {
+        const std::string& line = b.lines[std::size_t(b.first_line + i)];
         XDrawString(d, b.window, b.gc, MARGIN * 2 + ICON_SIZE, y, line.data(), int(line.size()));
         y += line_height(b);
     }
+    if (hidden_lines(b) > 0) draw_scroll_bar(b);
     XSetForeground(d, b.gc, b.button_face);
     XFillRectangle(d, b.window, b.gc, b.button_x, b.button_y, BUTTON_WIDTH, BUTTON_HEIGHT);
     XSetForeground(d, b.gc, b.black);
@@ -115,6 +180,45 @@
 
 bool on_button(const Box& b, int x, int y) {
     return x >= b.button_x && x < b.button_x + BUTTON_WIDTH && y >= b.button_y && y < b.button_y + BUTTON_HEIGHT;
+}
+
+// Makes the given line the topmost one shown, as far as the ends of the text allow.
+void scroll_to(Box& b, int line) {
+    int first = std::max(0, std::min(line, hidden_lines(b)));
+    if (first == b.first_line) return;
+    b.first_line = first;
+    draw(b);
+}
+
+// A page keeps one line of the previous one in sight.
+int page_lines(const Box& b) { return std::max(1, b.visible_lines - 1); }
+
+void scroll_by_key(Box& b, KeySym key) {
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up: scroll_to(b, b.first_line - 1); break;
+    case XK_Down:
+    case XK_KP_Down: scroll_to(b, b.first_line + 1); break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: scroll_to(b, b.first_line - page_lines(b)); break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: scroll_to(b, b.first_line + page_lines(b)); break;
+    case XK_Home:
+    case XK_KP_Home: scroll_to(b, 0); break;
+    case XK_End:
+    case XK_KP_End: scroll_to(b, hidden_lines(b)); break;
+    default: break;
+    }
+}
+
+// A press above or below the thumb moves by a page. The whole right margin beside the text counts,
+// as the bar itself is narrow.
+void press_scroll_bar(Box& b, int x, int y) {
+    if (hidden_lines(b) == 0 || x < b.width - MARGIN || y < MARGIN || y >= MARGIN + track_height(b)) return;
+    if (y < thumb_y(b))
+        scroll_to(b, b.first_line - page_lines(b));
+    else if (y >= thumb_y(b) + thumb_height(b))
+        scroll_to(b, b.first_line + page_lines(b));
 }
 
 // The box shares the display connection: it takes its own events only.
@@ -176,9 +280,21 @@
             break;
         case KeyPress: {
             KeySym key = XLookupKeysym(&e.xkey, 0);
-            if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space) open = false;
+            if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+                open = false;
+            else
+                scroll_by_key(b, key);
             break;
         }
+        case ButtonPress:
+            // The mouse wheel arrives as presses of the buttons 4 (up) and 5 (down).
+            if (e.xbutton.button == Button4)
+                scroll_to(b, b.first_line - WHEEL_LINES);
+            else if (e.xbutton.button == Button5)
+                scroll_to(b, b.first_line + WHEEL_LINES);
+            else if (e.xbutton.button == Button1)
+                press_scroll_bar(b, e.xbutton.x, e.xbutton.y);
+            break;
         case ButtonRelease:
             if (e.xbutton.button == Button1 && on_button(b, e.xbutton.x, e.xbutton.y)) open = false;
             break;
